The `search --min-psl` tests largely trust the program about itself. At 28 chips the list is compared with what `search` prints at the same limit, so a wrong code printed by both runs goes unnoticed. A listing stopped at 40 chips only has to be non-empty, and ternary codes are tried with just one zero allowance.

Please have the tests measure the listed codes themselves at the known minima and in the stopped listing. Cover some longer binary and ternary shapes, including codes missing from a list, and try ternary codes with up to two and three zeros.

The weak point is what the tests compare against. In the known-minima loop, `Min.Out` has to equal `At.Out` byte for byte, and the number of lines has to equal `C.Cods`. Both strings come from the same binary, and the listing code behind them is probably shared. If that code accepts a wrong code or prints a damaged one, both runs print it, and the comparison still holds. The count narrows this a little, but it says nothing about the peak of any line.

The short lengths are in better shape, because there the list is compared with `oracle::NaiveMinPsl`, which measures every digit string. The ternary part of that test, however, runs one shape only: 7 chips with at most one zero. It also never looks at the minimum and the count on standard error. A mistake in how the zero allowance grows would pass, and so would a wrong ternary summary.

The stopped listing at 40 chips is the loosest of the three. It checks exit status 130, a non-empty standard output and the resume command. A single stray line containing a `0` would satisfy the output check. Yet the comment in that test states that the minimum is 3, so each line printed before the stop has a known correct peak.

My first thought is to run the oracle at more lengths, but its cost rules that out as a general answer. It walks through every digit string, which means 33,554,432 strings at 25 binary chips and 43,046,721 at 16 ternary chips, each with its own side-lobe sums. Measuring only the codes that the program lists is cheap at any length. So the oracle stays for 7 ternary chips, where there are 2,187 strings, and the longer lists get a different kind of check.

`engine/Cod.h` already declares `SidePulseCorrelation`, and calling it would be shorter. I decide against it, because it is the program's own measure, and a fault in it could hide in the test as well. I would also have to check that this test target links the engine, since the oracle header only needs the enums. A small `PeakOf` that sums the products term by term from the text depends on neither.

`PeakOf` has to follow the digit meaning of each type. In binary, `1` is +1 and `0` is -1. In ternary, `0` is 0, `1` is +1 and `2` is -1. For the binary text `110` the chips are +1, +1, -1, so shift 1 sums to 0, shift 2 sums to -1, and the peak is 1. For `111`, shift 1 sums to 2, so the peak is 2. Under the present known-minima lines, a line with too high a peak passes as long as both runs print it and the count fits. With the new check it fails, and the failure message contains the code.

A peak alone does not prove that a line is well formed, because `PeakOf` reads any character other than `1` as -1 in binary. `ExpectCodsAt` therefore also checks the length and the permitted digits of each line. It then requires strictly ascending text, using `std::adjacent_find` with `std::greater_equal`, which catches both a swapped pair and a repeated code. Counting order is text order except for the all-zero string, which the oracle places last. That string cannot appear in these lists: all-equal binary chips have peak L - 1, and the ternary shape allows far fewer zeros than chips.

Measuring what is listed still does not show what is missing, and a dropped code is just as serious as a wrong one. Symmetry helps here. Reversing a code, negating every chip or negating every second chip leaves the magnitude of every side lobe as it was, and none of the three changes the number of zeros. A whole list must therefore contain all three images of each of its codes. For `110` the images are `011`, `001` and `100`, and each of them has peak 1. In ternary a zero chip stays zero under negation, so `102` reversed or negated gives `201`.

This closure check is not a full proof of completeness, because a list that lacks an entire family of images would still pass it. I accept that, since the oracle covers completeness at short lengths and the image check adds evidence where the oracle is too slow. It must not be applied to the stopped listing at 40 chips, because a partial list legitimately lacks images that come later in the order. That case gets only the per-line checks and the order check.

For the longer shapes I take 22 and 25 binary chips, and 16 ternary chips with at most one zero. I do not write their minima into the test as remembered numbers. The peak of the first listed code serves as the minimum, and every other line has to share it. Standard error must name the same value with the number of lines, and it must deny any code one lower when the value is above 1. The listing of `search` at that limit must match as well. If the program stops its descent too early, this does not prove it wrong by itself, but its own statement and its list at least have to agree.

The condition `Psl > 1` matters for the denial message. Binary side lobes are never all 0, so a binary descent that ends at 1 has no reason to ask for 0. For ternary codes I do not want to fix what the program says about 0, so the test leaves that case alone. An empty list needs care too, because the code takes `Cods.front()`. `ASSERT_FALSE` ends the test before that call when nothing is listed.

For 7 ternary chips I loop over allowances of one, two and three zeros and keep the comparison with the oracle exact. Every admitted code then has at least four non-zero chips, so the product of its first and last non-zero chips gives a side lobe of magnitude 1 or more. The minimum can never be 0 here, and the expected summary is simply the oracle's `Psl` and the size of its list.

One assumption remains in the stopped listing: the lines written before exit status 130 have to be whole. The program catches the signal and prints a resume command, so it probably ends its output at a code boundary. A truncated last line would be a real fault for anyone who resumes from it, so a failing length check would be the right outcome. The added cost is modest: two runs for each of the three longer shapes, two more short ternary runs, and sums over codes that are already in memory.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,48 @@
 
 bool Has(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// The peak side lobe of a listed code, summed term by term from its text.
+int PeakOf(const std::string& Cod, TCodType Type) {
+    std::vector<int> Chips;
+    for (const char Ch : Cod)
+        Chips.push_back(Type == TCodType::Binary ? (Ch == '1' ? 1 : -1)
+                                                 : (Ch == '2' ? -1 : Ch - '0'));
+    int Peak = 0;
+    for (std::size_t K = 1; K < Chips.size(); ++K) {
+        int Sum = 0;
+        for (std::size_t I = 0; I + K < Chips.size(); ++I)
+            Sum += Chips[I] * Chips[I + K];
+        Peak = std::max(Peak, std::abs(Sum));
+    }
+    return Peak;
+}
+
+// Every line is a code of L chips with exactly the peak Psl, in counting order, none twice.
+void ExpectCodsAt(const std::vector<std::string>& Cods, int L, TCodType Type, int Psl) {
+    const char* Digits = Type == TCodType::Binary ? "01" : "012";
+    for (const std::string& Cod : Cods) {
+        EXPECT_EQ(Cod.size(), static_cast<std::size_t>(L)) << Cod;
+        EXPECT_TRUE(Cod.find_first_not_of(Digits) == std::string::npos) << Cod;
+        EXPECT_EQ(PeakOf(Cod, Type), Psl) << Cod;
+    }
+    EXPECT_TRUE(std::adjacent_find(Cods.begin(), Cods.end(), std::greater_equal<>()) == Cods.end())
+        << "not in counting order, L " << L;
+}
+
+// A code reversed, negated, and with every second chip negated: the magnitude of each side
+// lobe stays, so a whole list holds all three.
+std::vector<std::string> ImagesOf(const std::string& Cod, TCodType Type) {
+    const std::string From = Type == TCodType::Binary ? "01" : "012";
+    const std::string To = Type == TCodType::Binary ? "10" : "021";
+    std::string Negated = Cod, Alternate = Cod;
+    for (std::size_t I = 0; I < Cod.size(); ++I) {
+        Negated[I] = To.at(From.find(Cod[I]));
+        if (I % 2 == 1)
+            Alternate[I] = Negated[I];
+    }
+    return {std::string(Cod.rbegin(), Cod.rend()), Negated, Alternate};
 }
 
 TEST(CliMinPsl, KnownMinimaListExactlyWhatSearchListsAtThem) {
@@ -36,6 +81,7 @@
         EXPECT_EQ(Min.Status, 0) << Min.Err;
         EXPECT_EQ(Min.Out, At.Out) << "byte for byte";
         EXPECT_EQ(LinesIn(Min.Out).size(), C.Cods);
+        ExpectCodsAt(LinesIn(Min.Out), C.L, TCodType::Binary, C.Min);
         EXPECT_TRUE(Has(Min.Err, "stochastic search reached PSL ")) << Min.Err;
         EXPECT_TRUE(Has(Min.Err, "minimum PSL " + std::to_string(C.Min) + ": " +
                                      std::to_string(C.Cods) + " codes"))
@@ -59,11 +105,17 @@
                                    std::to_string(Expected.Cods.size()) + " codes"))
             << R.Err;
     }
-    // Ternary codes with at most one zero chip.
-    const auto Ternary = oracle::NaiveMinPsl(7, TCodType::Ternary, TZeroRule::AtMost, 1);
-    const TRun R = RunCli("search --min-psl --length 7 --type ternary --zeros 1");
-    EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(LinesIn(R.Out), Ternary.Cods);
+    // Ternary codes with at most one, two and three zero chips.
+    for (int Zeros : {1, 2, 3}) {
+        const auto Expected = oracle::NaiveMinPsl(7, TCodType::Ternary, TZeroRule::AtMost, Zeros);
+        const TRun R = RunCli("search --min-psl --length 7 --type ternary --zeros " +
+                              std::to_string(Zeros));
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(LinesIn(R.Out), Expected.Cods) << "zeros " << Zeros;
+        EXPECT_TRUE(Has(R.Err, "minimum PSL " + std::to_string(Expected.Psl) + ": " +
+                                   std::to_string(Expected.Cods.size()) + " codes"))
+            << R.Err;
+    }
 }
 
 TEST(CliMinPsl, HonoursTheListingOptionsOfSearch) {
@@ -87,6 +139,42 @@
     EXPECT_EQ(Saved.Status, 0) << Saved.Err;
     EXPECT_FALSE(TextA.str().empty());
     EXPECT_EQ(TextA.str(), TextB.str()) << "the project names the minimum as its limit";
+}
+
+TEST(CliMinPsl, LongerListsHoldWhenTheirCodesAreMeasured) {
+    // Measuring every code is slow at these lengths: the listed ones are measured instead,
+    // and their images looked up in the list.
+    struct TCase {
+        TCodType Type;
+        std::string Shape;
+        int L, Zeros;
+    };
+    for (const TCase& C : {TCase{TCodType::Binary, "--length 22", 22, 0},
+                           TCase{TCodType::Binary, "--length 25", 25, 0},
+                           TCase{TCodType::Ternary, "--length 16 --type ternary --zeros 1", 16, 1}}) {
+        const TRun R = RunCli("search --min-psl " + C.Shape);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        const std::vector<std::string> Cods = LinesIn(R.Out);
+        ASSERT_FALSE(Cods.empty()) << R.Err;
+        const int Psl = PeakOf(Cods.front(), C.Type);
+        ExpectCodsAt(Cods, C.L, C.Type, Psl);
+        EXPECT_TRUE(Has(R.Err, "minimum PSL " + std::to_string(Psl) + ": " +
+                                   std::to_string(Cods.size()) + " codes"))
+            << R.Err;
+        if (Psl > 1) {
+            EXPECT_TRUE(Has(R.Err, "no code with PSL <= " + std::to_string(Psl - 1))) << R.Err;
+        }
+        EXPECT_EQ(R.Out,
+                  RunCli("search " + C.Shape + " --side-lobes " + std::to_string(Psl)).Out);
+        for (const std::string& Cod : Cods) {
+            if (C.Type == TCodType::Ternary) {
+                EXPECT_LE(std::count(Cod.begin(), Cod.end(), '0'), C.Zeros) << Cod;
+            }
+            for (const std::string& Image : ImagesOf(Cod, C.Type))
+                EXPECT_TRUE(std::binary_search(Cods.begin(), Cods.end(), Image))
+                    << Image << ", an image of " << Cod << ", is missing";
+        }
+    }
 }
 
 TEST(CliMinPsl, RefusesAnExplicitSideLobeLimit) {
@@ -135,6 +223,8 @@
     const TRun R = InterruptWhen("search --min-psl --length 40", "0", false);
     EXPECT_EQ(R.Status, 130) << R.Err;
     EXPECT_FALSE(R.Out.empty());
+    // What was listed before the stop is whole codes at the minimum, in order.
+    ExpectCodsAt(LinesIn(R.Out), 40, TCodType::Binary, 3);
     // The way on lists at the limit found, without descending again.
     EXPECT_TRUE(Has(R.Err, " search --side-lobes 3 --length 40 --resume-after ")) << R.Err;
     EXPECT_FALSE(Has(R.Err, "minimum PSL 3:")) << "the list is not whole: " << R.Err;
